Pieces with no thickness come out wrong. A box with a zero height shows its top only from below, and a box with a zero width or depth shows both large faces on the same side. A gable roof with no rise loses one slope, and a ridge below the eaves turns both slopes over. The collapsed faces still go into the mesh without a normal, as does a quad whose first two corners coincide. Flat pieces should face outward, a quad that has area should get its normal, and faces without area should stay out of the mesh.

Quad and Triangle only turn a face over when the dot product of its normal and the outward hint is below 0. A dot product of exactly 0 keeps whatever winding the caller's corner order gives. Box takes its hint from its corners: it is the midpoint of two opposite corners minus the box's centre. When the size along an axis is 0, both faces across that axis pass through the centre, so that hint is the zero vector and nothing is decided. GableRoof has the same weakness for a rise of 0, which its comment admits: the hint lies flat, at right angles to the normal.

Take a Box in a default Frame at the origin with size {2, 0, 2}. The top's first three corners are (-1, 0, -1), (1, 0, -1) and (1, 0, 1), so the cross product is (0, -4, 0). The hint is zero, no swap happens, and the top gets the normal (0, -1, 0). The four sides collapse to lines, yet each still adds four vertices with a zero normal, which makes 20 vertices and 30 indices in all. With the new lines the hint is (0, 1, 0), the top is turned to the normal (0, 1, 0), and the sides are dropped, which leaves 4 vertices and 6 indices.

For Box I want a hint that does not depend on the size. Each face now names its own axis direction, and the hint is f.At(centre + way) - c, a unit step mapped through the same frame as the corners. It therefore still points outward in a mirrored frame. A negative size needs care, because it swaps the ends and the corner-based hint follows that by itself. I keep this by taking the signs of the half size into the steps, so such boxes get the same winding as today.

Another way would be to handle a dot product of 0 inside Quad. Quad has nothing there to choose a side with, since only the caller knows that one flat face is the top and another is the front. Replacing a zero thickness with a tiny one in Box would move the corners and keep four useless slivers. The better place for the fix is the hint itself.

For the roof, straight up is enough for both slopes. With size {4, 2, 2}, centre at the origin and a rise of 0, the front slope's cross product is (0, -4, 0) and the hint is (0, 0, -1), so it faces down while the back slope happens to face up. With the up hint both normals are (0, 1, 0), and the two gable triangles have no area and disappear. For a positive rise, up picks the same side as the present hint. For a negative rise the present hint turns both slopes downward, and up makes them face the sky, which is what a roof should do.

Dropping faces without area needs a reliable test for it. The present cross product in Quad uses only a, b and c, so it is zero when a and b coincide, even if the triangle a, c, d has area. Returning on that would make a visible face vanish. The cross product of the diagonals c - a and d - b covers the whole outline: it points the same way for a flat quad and is zero only when there is no area. Such a quad therefore also gains the normal it lacks today.

Normalized returns the zero vector for a length of 1e-6 or less, so the early return also drops faces of practically no size, which would otherwise have no usable normal. The slabs that callers build today are thin but not flat, such as 0.02f in the town, so their faces stay. Normals of sloped quads may differ in the last bit because of the different cross product.

Tests should pin the two examples above, including vertex and index counts, and a box with size {2, 2, 0} whose front and back normals are (0, 0, -1) and (0, 0, 1). A quad with a equal to b should get a unit normal. A box of size {2, 2, 2} should still give 20 vertices and 30 indices, and one mirrored frame and one negative size should keep their outward normals.

@@ -20,7 +20,9 @@
 }
 
 void ArtMesh::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward, Color color, float glow) {
-  Vector3 n = Vector3::Cross(b - a, c - a);
+  // Taken from the diagonals: two neighbouring corners may coincide and the face still has its normal. Only a face
+  // with no area gives zero.
+  Vector3 n = Vector3::Cross(c - a, d - b);
   if (Vector3::Dot(n, outward) < 0) {
     // Swapping b and d walks the same outline the other way (a, d, c, b); swapping two neighbours
     // would make the face cross itself.
@@ -28,6 +30,7 @@
     n = n * -1;
   }
   n = n.Normalized();
+  if (n == Vector3{}) return;  // no area (the side of a flat box): nothing to see and no normal to light it by
   uint32_t i = Vertex(a, n, color, glow), j = Vertex(b, n, color, glow), k = Vertex(c, n, color, glow),
            l = Vertex(d, n, color, glow);
   indices.insert(indices.end(), {i, j, k, i, k, l});
@@ -40,6 +43,7 @@
     n = n * -1;
   }
   n = n.Normalized();
+  if (n == Vector3{}) return;  // no area (the gable of a flat roof)
   uint32_t i = Vertex(a, n, color, glow), j = Vertex(b, n, color, glow), k = Vertex(c, n, color, glow);
   indices.insert(indices.end(), {i, j, k});
 }
@@ -65,15 +69,20 @@
   Vector3 h = size * 0.5f;
   auto p = [&](float sx, float sy, float sz) { return f.At(centre + Vector3{sx * h.x, sy * h.y, sz * h.z}); };
   Vector3 c = f.At(centre);
-  // The first and third corners are opposite, so their midpoint is the face's centre and the way
-  // there from the box's centre is outward. Both are frame-mapped points, so this also holds in a
+  // A negative size swaps the two ends of its axis, and the outward steps below swap with them.
+  Vector3 s{h.x < 0 ? -1.0f : 1.0f, h.y < 0 ? -1.0f : 1.0f, h.z < 0 ? -1.0f : 1.0f};
+  // `way` is a step of one unit out of the face. It does not come from the corners, because in a
+  // box with no thickness the faces on both sides pass through the centre and their corners cannot
+  // tell which is which. The step is mapped by the frame like the corners, so this also holds in a
   // mirrored frame. No face is built for the underside.
-  auto face = [&](Vector3 a, Vector3 b, Vector3 d, Vector3 e) { m.Quad(a, b, d, e, (a + d) * 0.5f - c, color, glow); };
-  face(p(-1, 1, -1), p(1, 1, -1), p(1, 1, 1), p(-1, 1, 1));      // top
-  face(p(-1, -1, -1), p(1, -1, -1), p(1, 1, -1), p(-1, 1, -1));  // front (towards the street)
-  face(p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1));      // back
-  face(p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1));  // left
-  face(p(1, -1, -1), p(1, -1, 1), p(1, 1, 1), p(1, 1, -1));      // right
+  auto face = [&](Vector3 a, Vector3 b, Vector3 d, Vector3 e, Vector3 way) {
+    m.Quad(a, b, d, e, f.At(centre + way) - c, color, glow);
+  };
+  face(p(-1, 1, -1), p(1, 1, -1), p(1, 1, 1), p(-1, 1, 1), {0, s.y, 0});       // top
+  face(p(-1, -1, -1), p(1, -1, -1), p(1, 1, -1), p(-1, 1, -1), {0, 0, -s.z});  // front (towards the street)
+  face(p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), {0, 0, s.z});       // back
+  face(p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), {-s.x, 0, 0});  // left
+  face(p(1, -1, -1), p(1, -1, 1), p(1, 1, 1), p(1, 1, -1), {s.x, 0, 0});       // right
 }
 
 void GableRoof(ArtMesh& m, const Frame& f, Vector3 centre, Vector3 size, float rise, Color color) {
@@ -81,11 +90,11 @@
   float top = centre.y + h.y;
   auto p = [&](float x, float y, float z) { return f.At({centre.x + x, y, centre.z + z}); };
   Vector3 ridgeL = p(-h.x, top + rise, 0), ridgeR = p(h.x, top + rise, 0);
-  Vector3 mid = p(0, top, 0);
-  // The outward hint leans both up and towards the eave. With a rise of 0 it would lie flat, at
-  // right angles to the normal, and could not choose a side.
-  m.Quad(p(-h.x, top, -h.z), p(h.x, top, -h.z), ridgeR, ridgeL, p(0, top + rise, -h.z) - mid, color);
-  m.Quad(p(-h.x, top, h.z), p(h.x, top, h.z), ridgeR, ridgeL, p(0, top + rise, h.z) - mid, color);
+  // Both slopes face the sky whatever the rise: also with a rise of 0, where they lie flat, and
+  // with a ridge below the eaves. The frame never tilts, so up is the same in the world.
+  Vector3 up{0, 1, 0};
+  m.Quad(p(-h.x, top, -h.z), p(h.x, top, -h.z), ridgeR, ridgeL, up, color);
+  m.Quad(p(-h.x, top, h.z), p(h.x, top, h.z), ridgeR, ridgeL, up, color);
   Color gable{color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, 1};
   m.Triangle(p(-h.x, top, -h.z), p(-h.x, top, h.z), ridgeL, ridgeL - ridgeR, gable);
   m.Triangle(p(h.x, top, -h.z), p(h.x, top, h.z), ridgeR, ridgeR - ridgeL, gable);
